When a conversion run in the window job tests outlasts its ten-second wait, or the long-run closing test hits its sixty-second limit, the failure only reports a false condition or exit code 99. The test output should also say how far the run had come, so that a hang can be diagnosed from the log.

`runEnded` returns the bare result of `QTest::qWaitFor`. If `pBtn_Transform` is still disabled after 10000 ms, the caller probably sees just that the check on `runEnded(*window)` was false. The closing test has the same weakness. Its 60000 ms timer calls `QCoreApplication::exit(99)`, so the comparison of `QApplication::exec()` with 0 reports 99 against 0. That number covers two different faults: no workbook ever appeared, so `poll` never closed the window, or the window was closed and the event loop kept running.

I want the warning to come from the place where the timeout is noticed, because the state is still intact there. For `runEnded` this means that no call has to change. I take the text from `MainWindow::statusText()` rather than from the label, since the label shows it elided in the middle and a long path could lose the useful part. The parameter therefore becomes a `const MainWindow&`, which should suit the callers because they pass the window under test. The text can hold Chinese characters and `qWarning` expects UTF-8 for `%s`, so I use `qUtf8Printable`.

The sixty-second callback now needs `window` and `save`, so its lifetime matters. Today it captures nothing and has no context object, so it stays pending after the test has deleted the window. With `window` as its context, the timer is dropped by `delete window` and cannot touch a destroyed object. This also means that a leftover timer from this test can no longer end a later event loop with 99. I capture `this` and `window` by value, so the callback does not depend on the function's locals.

Suppose the engine hangs on the first file. Today the closing test reports only 99. With the change, the log also says that 0 workbooks were saved and the window is open, followed by the status text. If closing fails to end the loop after the first save, it says at least 1 and closed instead. A run that ends in time prints no new warning, and both limits and the exit code stay as they are. No separate test is needed, because the new output appears only when a check is about to fail.

@@ -116,11 +116,16 @@
     }
 
     // Waits until the start button is enabled again, i.e. the run has ended.
-    static bool runEnded(const QWidget& window)
+    static bool runEnded(const MainWindow& window)
     {
         // qWaitFor keeps processing events while it polls, so queued signals from the worker can
         // re-enable the button. It returns false after 10 seconds if the button is still disabled.
-        return QTest::qWaitFor([&window] { return button(window, "pBtn_Transform")->isEnabled(); }, 10000);
+        const bool ended =
+            QTest::qWaitFor([&window] { return button(window, "pBtn_Transform")->isEnabled(); }, 10000);
+        // The whole status text, not the label's elided one, tells how far the run came.
+        if (!ended)
+            qWarning("the run has not ended after 10 seconds; status \"%s\"", qUtf8Printable(window.statusText()));
+        return ended;
     }
 
 private slots:
@@ -591,8 +596,14 @@
         });
         poll.start(5);
         // Exit code 99 makes the QCOMPARE on the next line fail instead of hanging, should closing
-        // never end the event loop.
-        QTimer::singleShot(60000, [] { QCoreApplication::exit(99); });
+        // never end the event loop. The warning tells a run that saved nothing from a close that
+        // did not end the loop. The window is the context, so the timer goes away with it.
+        QTimer::singleShot(60000, window, [this, window] {
+            const int saved = int(QDir(save->path()).entryList({QStringLiteral("*.xlsx")}).size());
+            qWarning("the event loop still runs after 60 seconds: %d workbooks saved, window %s, status \"%s\"", saved,
+                     window->isVisible() ? "open" : "closed", qUtf8Printable(window->statusText()));
+            QCoreApplication::exit(99);
+        });
         // Closing the only window ends the event loop with 0, since QApplication quits when its
         // last window closes by default.
         QCOMPARE(QApplication::exec(), 0);
